When the kernel has no memory left to back a new surface, creating one can kill the process with a SIGBUS instead of failing. IOSurfaceCreate promises null when memory is short, so surface creation should report a refused allocation as an ordinary failure that callers can handle.

Surface::create sizes the memfd with ftruncate, maps it, and calls prefault to write one byte into every page. On a memfd, ftruncate only records a length and allocates no pages. The memory is therefore first requested inside prefault, by a plain store. If the kernel refuses a page there, the store has no return value to carry the error, and the process gets a SIGBUS. The null returns in create cover a failed ftruncate and a failed mmap, but neither of these calls notices the shortage.

The request for memory has to move into a system call that can fail. fallocate with mode 0 does this: it extends the file to the requested size and allocates its pages, or returns an error. It can therefore take the place of ftruncate rather than run after it. Installing a SIGBUS handler around prefault would affect the whole process and is much harder to get right. I keep prefault, because allocated pages are still not entered in this process's page table, and without it the first frame would take those faults. Its comment has to change, since it no longer causes the backing.

Take a 1920 by 1080 BGRA surface with 7,680 bytes per row, which needs 8,294,400 bytes, or 2,025 pages of 4,096 bytes. If the kernel can supply only 1,000 of them, ftruncate and mmap succeed today and a store in prefault raises the signal. With fallocate, the call fails, create returns null before anything is mapped, and UniqueFd closes the descriptor. When memory suffices, the file has the same length and still reads as zero.

A signal can interrupt fallocate with EINTR, which must not look like a shortage, so the call is repeated in that case; this needs cerrno. A real shortage is hard to provoke in a test. A test can at least pin down that a new surface has the expected file size, reads as zero, and has all its blocks allocated according to fstat.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "media/MediaInternal.h"
@@ -36,8 +37,19 @@
   return size;
 }
 
-// Writes one byte into every page so that the kernel backs the whole surface
-// now, not on the first frame.
+// Gives an empty memfd its size and the memory behind it in one step; false when the kernel refuses.
+// ftruncate would set the size alone, and a shortage would then raise SIGBUS in prefault.
+bool reserveMemory(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    // A signal can interrupt the allocation; that is no shortage, so it is tried again.
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes one byte into every page so that the whole surface is in this process's page table now,
+// not on the first frame. The memory itself has been allocated by reserveMemory.
 void prefault(void* base, size_t size) {
   // Volatile keeps the compiler from dropping stores that nothing reads. A new memfd already reads
   // as zero, so the contents do not change.
@@ -93,7 +105,7 @@
   size_t size = surfaceAllocationSize(layout);
   if (size == 0) return nullptr;
   UniqueFd fd(::memfd_create("tovelin-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
+  if (!fd.valid() || !reserveMemory(fd.get(), size)) return nullptr;
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return nullptr;
   prefault(base, size);
